On a system whose iconv offers no CP932 conversion, only ASCII survives reading or writing a group file. Kana, full-width digits and letters turn into replacement marks or question marks, and the second byte of a pair can show up as a stray Latin letter. In that situation, kana (full-width and half-width), the long vowel mark, full-width digits and Latin letters, and the ideographic space, comma and full stop should read and write correctly, and strict decoding should accept them. Bytes that stay unreadable should decode to the documented replacements, one per pair. Nothing may change where iconv works.

When `decoder()` or `encoder()` has no valid descriptor, the code falls back to `decodeAsciiOnly` and `encodeAsciiOnly`. iconv implementations commonly load their East Asian tables from separate modules, so a slim installation can probably lack CP932 while everything else works. In that state the program still runs, but its Japanese text is lost.

The decoding fallback works byte by byte. A byte below 0x80 is kept, and any other byte becomes `KatakanaMiddleDot`, U+30FB. This ignores the fact that a lead byte and a trail byte form one code. `isTrailByte` accepts 0x40 to 0x7E, so a trail byte can be an ASCII value, and then it is passed through as if it were a character of its own.

Take the bytes 0x83 0x41, which are the katakana ア. Today 0x83 becomes U+30FB and 0x41 becomes the letter A, so the user reads "・A". The bytes 0x83 0x5C, the katakana ソ, are worse, because they yield U+30FB followed by a backslash. The result is wrong, and it also contains characters that the file never held.

The fallback also departs from the documented behaviour of `DecodeCp932`. The header promises U+0080 for 0x80, U+F8F0 for 0xA0, U+F8F1 to U+F8F3 for 0xFD to 0xFF, and one U+30FB for an unassigned pair. The fallback gives U+30FB for each of those single bytes and can give two characters for a pair. `replacementFor` already implements the documented rules, so the fallback should use it instead of keeping a poorer version.

Much of the code page needs no big table. In several stretches the code and the UTF-16 unit rise together, so a first code, a last code and a first unit describe the whole stretch. This holds for ASCII, half-width katakana, full-width digits, both cases of the full-width Latin letters, hiragana and full-width katakana. I put these into a small `Runs` table and use it in both directions, so that reading and writing cannot drift apart.

Katakana needs two entries because 0x7F is not a trail byte. The first entry goes from 0x8340 to 0x837E and ends at U+30DF, and the second starts at 0x8380 with U+30E0. The long vowel mark ー, code 0x815B, gets an entry of its own, since katakana words are hardly usable without it. The ideographic space, comma and full stop are consecutive on both sides, from 0x8140 and from U+3000, so they share one entry.

I considered embedding the full mapping, kanji included. That would mean thousands of entries to maintain beside iconv, for a situation that a proper installation avoids. Trying other encoding names in `iconv_open` is no better: related Shift_JIS variants can map some characters differently, and then the text would depend on the machine. The runs are small and can be checked by eye.

One character is deliberately missing from the table: the katakana middle dot, code 0x8145. Without iconv, an unreadable kanji also decodes to U+30FB. If U+30FB could be encoded in this mode, a name whose kanji were lost would pass `RoundTripsCp932`, and saving it would overwrite the kanji with dots. If I leave it out, U+30FB is still encoded as "?", as it is today, so such a name still fails the round trip. The price is that a genuine middle dot cannot be saved in this mode, which is no worse than now. This deserves a comment at the table, because the omission looks like an oversight.

In the new `decodeWithoutIconv`, I first decide whether the next two bytes are a valid lead and trail byte, and then look up either the pair or the single byte. If a run contains the code, its unit is appended. Otherwise `replaced` becomes true and the unit comes from `replacementFor`. In both cases the loop advances by two bytes for a pair and by one otherwise. A lead byte cut off at the end of the input is looked up alone, is in no run, and becomes a single U+30FB.

With this, 0x83 0x41 gives 0x30A1 plus 1, which is U+30A2, the correct ア. The kanji 山, bytes 0x8E 0x52, is in no run. Today it reads as U+30FB followed by R, and afterwards it is one U+30FB with `replaced` set. The kanji is still lost, but its second byte no longer appears as a letter.

The `replaced` flag has to follow the lookup. At present `decode` sets it when any byte has its high bit set, which would go on rejecting text that can now be read. For the half-width katakana 0xB1 0xB2, strict decoding returns nothing today. With the runs the text is U+FF71 U+FF72 and the flag stays false, so strict decoding returns it. The batch run, the name finder and the persons CSV reader all use strict decoding, so they gain from this, while text with kanji is still refused as a whole. Once the `std::any_of` call is gone, I know of no other need for `<algorithm>`, so that include goes too.

The encoder mirrors this. `codeInRuns` turns a unit into its code, and a code above 0xFF is written as two bytes, lead byte first. If no run has the unit, `byteForUnmapped` is asked next, so U+0080 and the private code points return to their single bytes instead of becoming "?". Anything else still becomes "?", and a surrogate pair still counts as one character. The encoder therefore has to stand below `byteForUnmapped`. For ア the result changes from "?" to 0x83 0x41, so the round trip now holds.

Systems with a working CP932 converter are unaffected, since both fallbacks are reached only when `cd.valid()` is false. The old names would be misleading, because the functions no longer stop at ASCII, so I call them `decodeWithoutIconv` and `encodeWithoutIconv`. They are local to this translation unit, so no caller depends on those names.

Tests should pin down both ends of each run, since an off-by-one there would silently shift a whole alphabet: for instance 0x82F1 as U+3093, and 0x837E and 0x8380 as U+30DF and U+30E0. With a working iconv, the same expectations check that the table's values agree with the converter. The fallback itself needs a process in which `iconv_open` fails for CP932, and how best to arrange that still has to be checked. There I would add the kanji pair giving one replacement, a lone lead byte at the end, strict decoding of half-width katakana, and the middle dot failing the round trip.

@@ -1,8 +1,6 @@
 #include "cp932.h"
 
 #include <QList>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <iconv.h>
@@ -66,6 +64,49 @@
 bool isTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A stretch of code page 932 in which the code and the UTF-16 unit rise in step.
+struct Run {
+    int firstCode; // a single byte, or lead byte * 256 + trail byte
+    int lastCode;
+    char16_t firstUnit;
+};
+
+// What can be read and written without a working iconv. ・ (0x8145) is left out on purpose: it
+// also stands for unreadable bytes, and a text that lost its kanji to it must not round-trip.
+constexpr Run Runs[] = {
+    { 0x00, 0x7F, u'\0' }, // ASCII
+    { 0xA1, 0xDF, u'\uFF61' }, // half-width katakana and punctuation
+    { 0x8140, 0x8142, u'\u3000' }, // ideographic space, comma and full stop
+    { 0x815B, 0x815B, u'\u30FC' }, // long vowel mark
+    { 0x824F, 0x8258, u'\uFF10' }, // full-width digits
+    { 0x8260, 0x8279, u'\uFF21' }, // full-width A..Z
+    { 0x8281, 0x829A, u'\uFF41' }, // full-width a..z
+    { 0x829F, 0x82F1, u'\u3041' }, // hiragana
+    { 0x8340, 0x837E, u'\u30A1' }, // katakana up to the gap at trail byte 0x7F
+    { 0x8380, 0x8396, u'\u30E0' }, // katakana after it
+};
+
+// The UTF-16 unit for a code, or -1 when no run has it.
+int unitInRuns(int code)
+{
+    for (const Run &run : Runs) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return run.firstUnit + (code - run.firstCode);
+    }
+    return -1;
+}
+
+// The code for a UTF-16 unit, or -1 when no run has it.
+int codeInRuns(char16_t unit)
+{
+    for (const Run &run : Runs) {
+        const int offset = unit - run.firstUnit;
+        if (offset >= 0 && offset <= run.lastCode - run.firstCode)
+            return run.firstCode + offset;
+    }
+    return -1;
 }
 
 struct Replacement {
@@ -88,27 +129,26 @@
     return { KatakanaMiddleDot, 1 };
 }
 
-// Without a working iconv nothing but ASCII can be trusted; everything else is unreadable.
-QString decodeAsciiOnly(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = b < 0x80 ? QChar(b) : QChar(KatakanaMiddleDot);
+// Without a working iconv only the runs can be read; everything else is replaced as usual.
+QString decodeWithoutIconv(QByteArrayView bytes, bool &replaced)
+{
+    QString text;
+    text.reserve(bytes.size());
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const bool pair = left >= 2 && isLeadByte(in[0]) && isTrailByte(in[1]);
+        const int unit = unitInRuns(pair ? in[0] * 256 + in[1] : in[0]);
+        if (unit >= 0) {
+            text.append(QChar(char16_t(unit)));
+        } else {
+            replaced = true;
+            text.append(QChar(replacementFor(in, left).unit));
+        }
+        in += pair ? 2 : 1;
+        left -= pair ? 2 : 1;
     }
     return text;
-}
-
-QByteArray encodeAsciiOnly(QStringView text)
-{
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character: one "?"
-        bytes.append(c < 0x80 ? char(c) : '?');
-    }
-    return bytes;
 }
 
 // The single bytes that Windows decodes to private code points encode back to themselves.
@@ -123,6 +163,24 @@
     return -1;
 }
 
+// The counterpart of decodeWithoutIconv: what is in no run and no unmapped byte becomes "?".
+QByteArray encodeWithoutIconv(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // one character: one "?"
+        int code = codeInRuns(c);
+        if (code < 0)
+            code = byteForUnmapped(c);
+        if (code > 0xFF)
+            bytes.append(char(code >> 8));
+        bytes.append(code >= 0 ? char(code & 0xFF) : '?');
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace {
@@ -133,10 +191,8 @@
 {
     replaced = false;
     Converter &cd = decoder();
-    if (!cd.valid()) {
-        replaced = std::any_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
-        return decodeAsciiOnly(bytes);
-    }
+    if (!cd.valid())
+        return decodeWithoutIconv(bytes, replaced);
     // Every byte or pair gives at most one UTF-16 unit: code page 932 lies within the BMP.
     QString text(bytes.size(), Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
@@ -178,7 +234,7 @@
 {
     Converter &cd = encoder();
     if (!cd.valid())
-        return encodeAsciiOnly(text);
+        return encodeWithoutIconv(text);
     // Every UTF-16 unit gives at most two bytes.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16()));
